The tests for what happens to a loan plan after it is generated are thin. The remaining amount is checked only for a plan that lies wholly in the past and one wholly in the future, so a mistake in counting a partly repaid loan would go unnoticed. The plan editor's copy of an instalment is checked only after its item is deleted, and only for its identifier and paid flag. Please cover partly repaid loans, for stored items and for editor copies, and check that every field of a copy survives both ways of writing it back.

I start with what the present test proves about the remaining amount. It takes a plan of 1000 whose items are dated in the past and expects a remainder near 0. It then generates a plan that is first due 30 days from now, where nothing counts as paid and the full 100 remains. Those are the two ends of a loan's life, and neither resembles a loan that somebody is still repaying.

The ends cannot tell a correct sum from several wrong ones. A version that looks at the first item's date and then treats the whole plan the same way still gives 0 for the past plan and 100 for the future one. A version that subtracts the whole principal as soon as one item is due passes as well. Only a plan with items on both sides of the present moment separates these from the real rule.

The real rule stands in the header. The template LoanAccount::remainingAmountForPrincipalBalance reads Date::now() once, then adds up the principal of the items that exist, have a date and are dated strictly before that moment. It never reads the paid flag. A second function of the same name takes a vector of PaymentPlanItemDTO, the value objects of the plan editor. I have only its declaration and comment to go on, but it probably follows the same date rule.

For a partly repaid loan I want figures that can be worked out by hand. A loan of 100 at 0 percent over 3 months suits this, because its principal parts are 33.33, 33.33 and 33.34. With 0, 1, 2 or 3 items due, the remainder is therefore 100, 66.67, 33.34 or 0. The uneven last item helps too, since a sum that picks the wrong items is off by a visible cent.

The dates need care, because the outcome depends on the clock. I could generate a plan whose first due date lies some weeks back and rely on the month steps to straddle the present. That would tie the expectation to the calendar and to the day on which the suite runs. Setting the dates on the generated items is simpler, and it keeps this case about the remaining amount alone.

The helper placeAroundNow does this. It puts item k at 30 * (k - due) + 15 days from now, so the last due item lies 15 days back and the next one 15 days ahead. With due equal to 1, the three items stand at -15, 15 and 45 days. Fifteen days is far more than the time between the helper reading the clock and the code under test reading it, so the result cannot flip between the two calls.

Take due equal to 1 as the worked example. The present lines never ask for this case, so no expected value exists for it. Under the new lines only the first item counts, 100 less 33.33 is 66.67, and both forms of the function must give that figure. With due equal to 2 the answer is 33.34. I compare with a tolerance of 1e-9, because subtracting decimal amounts in doubles need not give the nearest double to the decimal result.

The paid flag deserves its own case. A reader could easily assume that an item marked paid reduces the remainder, and the two ends tested today do not speak to that. I leave the one overdue item unpaid and mark both future items as paid, so the flags contradict the dates. By date the remainder is 66.67, while by flag it would be 33.33. The distance between those figures makes the failure easy to read.

The template also tolerates an item without a date and an empty pointer in the list. I clear the date of the overdue item and expect the full 100 again, then append nullptr and expect no change. An empty list is the last step, and it must also leave the balance alone. These checks use the template on stored items, because its body states the outcome directly.

The second gap is the editor copy. The present test takes a PaymentPlanItemDTO from an item, sets paid on it, deletes the item and asks the copy for an item again. It then checks the GID and the paid flag. The copy also carries a currency, a date and four amounts, and losing any of them on the way back would corrupt an instalment without any failure here. So the test now compares all eight fields.

I put that comparison into one helper, expectSameValues, because it is needed at several moments: when the copy is taken, when a deleted item comes back, and when a live item is overwritten. Repeating eight expectations at each point would invite one list to fall behind the others. The existing checks of the GID and of paid stay where they are, since the GID check compares with a value remembered before the deletion and is worth reading on its own.

Writing back into an item that still exists is a separate path according to the header, which says that the copy goes into the stored item of the same GID and that a new one is made only when that item is gone. Nothing exercises the first half today. I save the plan first, because the lookup concerns a stored item and I do not want the case to depend on how unsaved objects are found. Then I change every field except the GID, which is the key that links the copy to its item.

The values of that case are chosen so that each field really moves. In the first item of a loan of 1000 at 12 percent, the interest is 10 and the balance before it is 1000. The copy gets 12.5 of interest, 87.5 of principal, a payment of 100, a lastP of 990, another currency, a later date and the paid flag. Before the write-back the item must still show 10 and unpaid, which proves that the copy is independent. Afterwards it must match the copy in full, while its neighbour stays as it was.

No production code has to change for this, and the schedule checks keep their expectations. The comment at the top of the file says that one test attaches the items to a plan and gets a deleted one back, which would no longer describe the contents, so I reword it. What still has to be confirmed by running the suite is my reading of the two declarations whose bodies I take from their comments: the remaining amount over copies, and the write-back of all fields.

@@ -2,8 +2,10 @@
  * Checks loan plans against figures that can be worked out by hand, then against a grid of loans.
  * computeAStar gives the unrounded monthly payment, and generatePaymentPlan turns loan terms into
  * dated items whose amounts are rounded to the currency, with the last item taking up the
- * rounding. The items are created with the context of the fixture's store, so one test also
- * attaches them to a plan, reads the plan's XML and gets a deleted item back from its DTO.
+ * rounding. The items are created with the context of the fixture's store, so other tests attach
+ * them to a plan and read the plan's XML, move their dates around the present to follow the
+ * remaining amount of a loan, and write the plan editor's copies (PaymentPlanItemDTO) back, both
+ * into an item that still exists and for one that was deleted.
  */
 #include "AccountsTestFixture.h"
 
@@ -28,6 +30,35 @@
     for (auto& i : items)
         s += ((*i).*f)();
     return s;
+}
+// Dates the items 30 days apart so that the first `due` of them lie in the past and the others in
+// the future. Now falls midway between two items, 15 days from either, so the time a test takes
+// cannot move an item across it.
+void placeAroundNow(const std::vector<std::shared_ptr<PaymentPlanItem>>& items, int due)
+{
+    const Date now = Date::now();
+    int k = 0;
+    for (auto& i : items) {
+        i->setDate(now.dateByAddingTimeInterval(86400.0 * (30 * (k - due) + 15)));
+        ++k;
+    }
+}
+// The plan editor's copies of the items, in the same order.
+std::vector<PaymentPlanItemDTO> copiesOf(const std::vector<std::shared_ptr<PaymentPlanItem>>& items)
+{
+    return std::vector<PaymentPlanItemDTO>(items.begin(), items.end());
+}
+// Compares every field that an editor copy carries with the item.
+void expectSameValues(const std::shared_ptr<PaymentPlanItem>& item, const PaymentPlanItemDTO& dto)
+{
+    EXPECT_EQ(item->GID(), dto.GID);
+    EXPECT_EQ(item->currencyName(), dto.currencyName);
+    EXPECT_DOUBLE_EQ(item->interestAmount(), dto.interestAmount);
+    EXPECT_DOUBLE_EQ(item->principalAmount(), dto.principalAmount);
+    EXPECT_DOUBLE_EQ(item->paymentAmount(), dto.paymentAmount);
+    EXPECT_DOUBLE_EQ(item->lastP(), dto.lastP);
+    EXPECT_EQ(item->paid(), dto.paid);
+    EXPECT_EQ(item->date(), dto.date);
 }
 } // namespace
 
@@ -101,6 +132,38 @@
     EXPECT_DOUBLE_EQ(odd[0]->paymentAmount(), 33.33);
 }
 
+TEST_F(AccountsTest, RemainingAmountStepsDownAsItemsFallDue)
+{
+    auto items = LoanAccount::generatePaymentPlan(100, 0, 3, kStart, daysAfter(30), QStringLiteral("USD"), &store->ctx());
+    ASSERT_EQ(items.size(), 3u);
+    // The principal parts are 33.33, 33.33 and 33.34; the index is the number of items due.
+    const double remaining[] = {100.0, 66.67, 33.34, 0.0};
+    for (int due = 0; due <= 3; ++due) {
+        placeAroundNow(items, due);
+        EXPECT_NEAR(LoanAccount::remainingAmountForPrincipalBalance(100.0, items), remaining[due], 1e-9) << due << " items due";
+        EXPECT_NEAR(remainingAmountForPrincipalBalance(100.0, copiesOf(items)), remaining[due], 1e-9) << due << " copies due";
+    }
+}
+
+TEST_F(AccountsTest, RemainingAmountGoesByTheDateAndNotByThePaidFlag)
+{
+    auto items = LoanAccount::generatePaymentPlan(100, 0, 3, kStart, daysAfter(30), QStringLiteral("USD"), &store->ctx());
+    ASSERT_EQ(items.size(), 3u);
+    placeAroundNow(items, 1);
+    // The flags contradict the dates: by flag the remainder would be 33.33.
+    items[0]->setPaid(false);
+    items[1]->setPaid(true);
+    items[2]->setPaid(true);
+    EXPECT_NEAR(LoanAccount::remainingAmountForPrincipalBalance(100.0, items), 66.67, 1e-9);
+    // An item without a date is not due, and an empty pointer is passed over.
+    items[0]->setDate(OptionalDate());
+    EXPECT_DOUBLE_EQ(LoanAccount::remainingAmountForPrincipalBalance(100.0, items), 100.0);
+    items.push_back(nullptr);
+    EXPECT_DOUBLE_EQ(LoanAccount::remainingAmountForPrincipalBalance(100.0, items), 100.0);
+    items.clear();
+    EXPECT_DOUBLE_EQ(LoanAccount::remainingAmountForPrincipalBalance(100.0, items), 100.0);
+}
+
 TEST_F(AccountsTest, PlanRecordRemainingAmountAndWriteBack)
 {
     auto loan = account<LoanAccount>();
@@ -122,6 +185,7 @@
     auto items = plan->paymentPlanItems();
     // Items dated in the past have been paid off; future ones not yet.
     EXPECT_NEAR(LoanAccount::remainingAmountForPrincipalBalance(1000.0, items), 0.0, 1e-6);
+    EXPECT_NEAR(remainingAmountForPrincipalBalance(1000.0, copiesOf(items)), 0.0, 1e-6);
     // First due 30 days from now, so nothing counts as paid and the full 100 remains.
     auto future = LoanAccount::generatePaymentPlan(100, 0, 2, Date::now(), Date::now().dateByAddingTimeInterval(86400 * 30), QStringLiteral("USD"),
                                                    &store->ctx());
@@ -131,6 +195,7 @@
     // shows that the item it gives back takes this value from the DTO, while the GID stays the
     // same.
     PaymentPlanItemDTO dto(items[0]);
+    expectSameValues(items[0], dto);
     const QString gid = dto.GID;
     dto.paid = true;
     accessor->deleteManagedObject(items[0]);
@@ -138,6 +203,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GID(), gid);
     EXPECT_TRUE(back->paid());
+    expectSameValues(back, dto);
+}
+
+TEST_F(AccountsTest, EditorCopyWritesBackIntoTheItemThatStillExists)
+{
+    auto items = LoanAccount::generatePaymentPlan(1000, 12, 12, kStart, daysAfter(30), QStringLiteral("USD"), &store->ctx());
+    ASSERT_EQ(items.size(), 12u);
+    // The copy finds its stored item by GID, so the items are saved first.
+    ASSERT_TRUE(save());
+    PaymentPlanItemDTO dto(items[0]);
+    const PaymentPlanItemDTO neighbour(items[1]);
+
+    // Every field but the GID gets a value the item does not have.
+    dto.currencyName = QStringLiteral("EUR");
+    dto.interestAmount = 12.5;
+    dto.principalAmount = 87.5;
+    dto.paymentAmount = 100.0;
+    dto.lastP = 990.0;
+    dto.paid = true;
+    dto.date = daysAfter(45);
+    // Until it is written back, the copy leaves the item alone.
+    EXPECT_DOUBLE_EQ(items[0]->interestAmount(), 10.0);
+    EXPECT_FALSE(items[0]->paid());
+
+    auto back = dto.paymentPlanItem();
+    ASSERT_TRUE(back);
+    expectSameValues(back, dto);
+    expectSameValues(items[0], dto);
+    expectSameValues(items[1], neighbour);
 }
 
 // Plans over a grid of loans, checked against a textbook annuity: the
